In MinGW builds, the rounding of formatted numbers depends on the process locale. While that locale writes a point as its decimal mark, 2.125 at two decimals comes out as "2.12"; under a locale that writes a comma, the same value comes out as "2.13". The header promises C-locale formatting, and the desktop sets the locale from the user's environment, so two users can get different digits for one measurement. Floating-point numbers should be rounded exactly under either kind of locale and carry a decimal point, while commas in the surrounding text and in string arguments stay as they are.

On Windows, FormatCut has two ways to produce text. In a MinGW build it reads localeconv()->decimal_point, and if that is exactly "." it calls __mingw_vsnprintf. Otherwise it falls through to _vscprintf_l and _vsnprintf_s_l, which take the C locale as an argument. The comment above the function says why: MinGW's formatting rounds exactly but reads the process locale, while the C runtime's own formatting accepts a locale but rounds halves away from zero.

So the decimal mark is right on both paths, but the digits are not. The choice of formatter, and with it the rounding, hangs on a setting that should have no influence here. The header says that the desktop sets the process locale from the user's environment and that it may write a comma. A comma locale is therefore an ordinary situation for this program.

Take "%7.2f MIN", the format that the frame rules use, with 2.125. Under a locale that writes a point, the present code takes __mingw_vsnprintf and gives "   2.12 MIN". Under a comma locale it takes the C runtime and gives "   2.13 MIN". DecimalText(2.125, 2) shows the same split, with "2.12" in one case and "2.13" in the other.

The cure is to use MinGW's formatting in MinGW builds regardless of the locale, and then to repair the one thing it gets wrong, the decimal mark. A blind replacement of commas in the finished text is not good enough. The plot readout formats "Base:%.*f , %.*f;" and so on, where a comma is part of the literal text, and a string argument may contain commas too. I need to know which bytes of the result belong to a floating-point number.

The format string itself can tell me. If I format only the part of it before a conversion, the length of the result is where that number begins. If I format through the conversion letter, the length is where the number ends. Both measurements start from a fresh copy of the argument list, and printf-style functions are allowed to leave later arguments unread. I therefore never have to work out argument types or advance a va_list by hand. PrefixLength does this measuring, and PutPoints uses it to replace one mark inside each number.

The obvious alternative is to do what the other platforms do and hold the calling thread in the C locale while formatting. Windows has a per-thread locale mode, but some MinGW runtimes probably do not support it, and then the old rounding would remain as the fallback. Switching the whole process to the C locale for a moment is worse, because other threads would see it. Working from the format string needs no change of locale.

With the readout format, 2.125 at two decimals and 0.5 at one decimal, MinGW writes "Base:2,12 , 0,5" under a comma locale. The first number runs from position 5 up to 9, and its mark is at 6. The second runs from 12 up to 15, and its mark is at 13. The literal comma at 10 lies in neither range, so the result is "Base:2.12 , 0.5". The present lines give "2.13" for the first number.

The walk over the format has a few cases to respect. After a percent sign it skips flags, width, precision and length modifiers, including the asterisk, to reach the conversion letter. A double percent sign then has '%' as its letter, which is not a floating-point conversion, so the walk moves past it. A number with no mark, such as one printed at zero decimals or an infinity, has nothing to replace, and a mark found beyond the end of the number is left alone.

A decimal mark may also take more than one byte. Replacing it with a point then shortens the text, so positions measured from the format no longer match the text after the first replacement. PutPoints counts the bytes it has removed and subtracts them from later positions. The returned length has to be that of the repaired text, because a caller may size its buffer from it.

Cutting has to happen last. If MinGW wrote straight into a short buffer, a long mark could be split, or the cut could fall earlier than it should. FormatCut therefore builds the whole text first, replaces the marks, and only then copies at most size - 1 bytes and a terminating NUL. With size 0 it writes nothing and only returns the length, as the measuring use needs. This path now allocates and formats the text several times, which seems acceptable for short lines. Locales that write a point still go directly to one call of __mingw_vsnprintf.

The C runtime path then serves only builds without MinGW, so CLocale and the locale-taking FormatCut move behind the other side of the preprocessor test. Otherwise CLocale would be an unused function under MinGW. Their calls stay the same, so those builds keep their results. I leave the apostrophe grouping flag outside this work: it is not standard C, and probably no caller uses it, but that is worth a quick check.

A test should set a process locale with a comma, restore it afterwards, and expect 2.125 at two decimals to give "2.12" from both Format and DecimalText. It should also format two numbers around a literal comma, and a string argument containing a comma before a number, to show that only the marks change. Finally, a FormatInto call with a buffer too small for the text should return the full length and leave a terminated prefix containing the point.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses numbers in the C locale, whatever locale the process has. Format and
  * DecimalText go through FormatV or FormatInto. On Windows these measure and write through
- * FormatCut; elsewhere they run vsnprintf while a CLocaleScope holds the calling thread in the C
- * locale. Parsing uses from_chars, which ignores the locale, after TakeLeadingPlus has dropped one
- * '+'.
+ * FormatCut, which under MinGW puts a point where the process locale writes another mark; elsewhere
+ * they run vsnprintf while a CLocaleScope holds the calling thread in the C locale. Parsing uses
+ * from_chars, which ignores the locale, after TakeLeadingPlus has dropped one '+'.
  */
 #include "NumberText.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -20,28 +21,83 @@
 #if defined(_WIN32)
 
 namespace {
+
+#if defined(__MINGW32__)
+
+// Length of the text that the first count characters of format give. Leaves args unread.
+int PrefixLength(const char* format, std::size_t count, std::va_list args) {
+    const std::string prefix(format, count);
+    std::va_list copy;
+    va_copy(copy, args);
+    const int length = __mingw_vsnprintf(nullptr, 0, prefix.c_str(), copy);
+    va_end(copy);
+    return length;
+}
+
+// Puts a point for the mark in each floating-point number of text, which format and args gave. The
+// prefix lengths tell where a number begins and ends, so a mark in other text stays.
+void PutPoints(std::string& text, const std::string& mark, const char* format, std::va_list args) {
+    // Bytes that text has lost so far to marks longer than a point.
+    std::size_t dropped = 0;
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        // Flags, width, precision and length modifiers stand before the conversion letter.
+        const char* letter = percent + 1 + std::strspn(percent + 1, "-+ #'0123456789.*hlLjztI");
+        if (*letter == '\0') {
+            return;
+        }
+        if (std::strchr("aAeEfFgG", *letter) != nullptr) {
+            const int begin = PrefixLength(format, static_cast<std::size_t>(percent - format), args);
+            const int end = PrefixLength(format, static_cast<std::size_t>(letter + 1 - format), args);
+            const std::size_t at = text.find(mark, static_cast<std::size_t>(begin) - dropped);
+            if (at < static_cast<std::size_t>(end) - dropped) {
+                text.replace(at, mark.size(), 1, '.');
+                dropped += mark.size() - 1;
+            }
+        }
+        percent = std::strchr(letter + 1, '%');
+    }
+}
+
+// Length of the text, and the text cut to size (which may be 0). MinGW's formatting rounds exactly
+// as glibc and the newer runtime do (2.125 to "2.12"), where the C runtime's own may round halves
+// away from zero (to "2.13"), but it writes the decimal mark of the process locale.
+int FormatCut(char* buffer, std::size_t size, const char* format, std::va_list args) {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0' || std::strcmp(point, ".") == 0) {
+        return __mingw_vsnprintf(buffer, size, format, args);
+    }
+    const std::string mark(point);
+    const int length = PrefixLength(format, std::strlen(format), args);
+    if (length < 0) {
+        return length;
+    }
+    // Written whole and cut only after the marks are replaced, as a mark may be several bytes.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::va_list copy;
+    va_copy(copy, args);
+    __mingw_vsnprintf(whole.data(), whole.size(), format, copy);
+    va_end(copy);
+    std::string text(whole.data(), static_cast<std::size_t>(length));
+    PutPoints(text, mark, format, args);
+    if (size > 0) {
+        buffer[text.copy(buffer, size - 1)] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
+#else
 
 _locale_t CLocale() {
     static const _locale_t c = _create_locale(LC_ALL, "C");
     return c;
 }
 
-// Length of the text, and the text cut to size (which may be 0). The C runtime's own formatting
-// takes the C locale given, but rounds halves away from zero (2.125 to "2.13"); MinGW's formatting
-// rounds exactly as glibc and the newer runtime do (to "2.12") but reads the process locale, so it
-// is taken while that writes a point, which it does unless someone sets another locale.
+// Length of the text, and the text cut to size (which may be 0), in the C locale given.
 int FormatCut(char* buffer, std::size_t size, const char* format, std::va_list args) {
     std::va_list copy;
-    // The copy is used up by whichever call measures, leaving args unread for _vsnprintf_s_l.
-    va_copy(copy, args);
-#if defined(__MINGW32__)
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] == '.' && point[1] == '\0') {
-        const int length = __mingw_vsnprintf(buffer, size, format, copy);
-        va_end(copy);
-        return length;
-    }
-#endif
+    // The copy is used up by the call that measures, leaving args unread for _vsnprintf_s_l.
+    va_copy(copy, args);
     // Measured without a buffer, so length is the whole text's size even when buffer cuts it
     // short.
     const int length = _vscprintf_l(format, CLocale(), copy);
@@ -51,6 +107,8 @@
     }
     return length;
 }
+
+#endif
 
 } // namespace
 
